The test for undoing and redoing a marking makes a single marking and looks at a single row of the result list. It would still pass if undo jumped back past several markings at once, or if a step spoiled the rows of other articles. It also never compares the row with the catalogue, although that is what the list should reflect.

Please cover several different markings of one article, walked back and forward one at a time with the undo and redo commands. After each undo and redo step, check the catalogue's own state and the other articles' rows too.

The present test reads the article's state into `before`, marks the article as favourite, takes one step back and one step forward, and compares `RowState(title)` each time. `RowState` gives the state held by the result list and the state shown by the control, both for the one title it is asked about. That settles the basic case, but it leaves three things unobserved: a longer history, the rows of other articles, and the catalogue itself.

The longer history matters most. With one marking there are just two states, `before` and "1". An undo that always returned to the oldest recorded state would therefore look the same as one that goes back a single step. Likewise, a redo that jumped straight to the newest state would look correct. Only a history with at least one intermediate state separates these behaviours.

Suppose an article starts with state "2". Under the present lines it goes to "1", back to "2" and forward to "1", so an undo that overshoots passes. In the new case the recorded states are "2", "1", "2", "3". The first undo has to give "2", the second "1" and the third "2". An undo that overshoots to the oldest state happens to give the right answer on the first step here, but it cannot give "1" on the second, so it still fails. For an article that starts in any state other than "1" or "2", such an undo fails on the first step already.

The markings are favourite, new and read, in that order, with the states "1", "2" and "3". The search declarations document these three values for the same views, so I expect the marking commands to write them. The starting state only has to differ from "1", which the present test already requires of the same article. Each marking then really changes the state, and I need no assumption about what happens when an article is given the mark it already has.

The second gap is the other rows. After an undo, the program copies states into every row of the result list by file name, so a mistake there could touch articles that nobody marked. If a faulty copy wrote "1" into all rows on redo, the present comparison would still see "1" for its title and pass. I therefore collect the states of all rows with a different title before the marking, and compare that collection after each undo and redo step. With the same fault, the collection would contain "1" wherever another article had a different state, and the comparison would fail.

I keep held and shown states as two separate vectors instead of merging them. The result list and its control are meant to stay in the same order, so the two vectors should also equal each other at the start. I check that, and that the collection is not empty, in the existing test, because an empty collection would make the later comparisons meaningless. The comparison uses `QVERIFY` with `==`, since a vector of Windows-1251 strings is unlikely to print usefully through `QCOMPARE` anyway.

The third gap is the catalogue. The comment at the top says that the list shows the states the catalogue goes back to, yet the checks compare the list with expected values only. I add a lookup that walks categories, subcategories and articles and returns the state of the first article with the title. It goes by title because a restore replaces the nodes, so the `article` pointer must not be used after the first undo. The marked article is the first one in the first subcategory that has any, so a lookup in tree order finds that very article even if its title occurred again later.

For the same reason, the new case makes all its markings before it takes any step back. The pointer is still good at that time, because a marking changes a value and does not rebuild the tree. I select the article again before each marking, so that the case does not depend on the selection surviving the previous one.

I considered running the longer walk through the history menus as well. `TakeHistoryItem` triggers the first action of the menu, and with one marking that can hardly be anything but the wanted step. With several entries the first action is probably the nearest step, but that would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the result list. The longer walk therefore uses `acTreeUndo` and `acTreeRedo`, while the existing case keeps its two data rows and gains the new checks for both of them.

The undo loop counts down from the last recorded state to index 0, and the redo loop counts from 1 up to the last one, so the states are written once and used in both directions. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers and the new case name those types. The existing comparisons all remain, and the top comment now mentions several markings and the other rows.

@@ -1,9 +1,13 @@
-// Undoing and redoing a marking with the result list filled:
+// Undoing and redoing markings with the result list filled:
 // the result list shows the states the catalogue goes back to, whichever
-// way the step is taken (command or history menu).
+// way the step is taken (command or history menu), one marking at a time,
+// and the rows of the other articles stay as they are.
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing_windows_support.h"
 #include "search/ui/search_commands.h"
@@ -34,6 +38,24 @@
       if (r->Title() == title) shown = r->Value(ColState);
     return {held, shown};
   }
+  // The same two states for every row of another title, in list order.
+  std::pair<std::vector<std::string>, std::vector<std::string>> OtherRowStates(const std::string& title) {
+    std::vector<std::string> held;
+    for (const ResultRow& row : w().results().rows)
+      if (row.Value(ColTitle) != title) held.push_back(row.Value(ColState));
+    std::vector<std::string> shown;
+    for (const CatalogueNode* r : list()->ShownRows().Roots())
+      if (r->Title() != title) shown.push_back(r->Value(ColState));
+    return {held, shown};
+  }
+  // The state of the first article of that title in the catalogue itself.
+  std::string TreeState(const std::string& title) {
+    for (const CatalogueNode* category : c().Roots())
+      for (const CatalogueNode* sub : category->Children())
+        for (const CatalogueNode* article : sub->Children())
+          if (article->Title() == title) return article->Value(ColState);
+    return "no article";
+  }
   void TakeHistoryItem(const char* menuName) {
     auto* menu = w().findChild<QMenu*>(QString::fromLatin1(menuName));
     QVERIFY(menu != nullptr);
@@ -63,6 +85,9 @@
     const std::string title = article->Title();
     const std::string before = article->Value(ColState);
     QVERIFY(before != "1");
+    const auto others = v.OtherRowStates(title);
+    QVERIFY(!others.first.empty());
+    QVERIFY(others.first == others.second);
     QCOMPARE(v.RowState(title), std::make_pair(before, before));
 
     v.Select(article);
@@ -71,12 +96,50 @@
 
     if (byHistoryMenu) v.TakeHistoryItem("pmTreeHistoryBack");
     else QVERIFY(v.w().commands().Execute("acTreeUndo"));
+    QCOMPARE(v.TreeState(title), before);
+    QVERIFY(v.OtherRowStates(title) == others);
     QCOMPARE(v.RowState(title), std::make_pair(before, before));
 
     if (byHistoryMenu) v.TakeHistoryItem("pmTreeHistoryForward");
     else QVERIFY(v.w().commands().Execute("acTreeRedo"));
+    QCOMPARE(v.TreeState(title), std::string("1"));
+    QVERIFY(v.OtherRowStates(title) == others);
     QCOMPARE(v.RowState(title), std::make_pair(std::string("1"), std::string("1")));
     QVERIFY(v.f.prompter.messages.empty());
+  }
+  // Several markings of one article: each step shows the state of its own
+  // moment, not the oldest or the newest one.
+  void eachOfSeveralMarkingsShowsOnTheWayBackAndForward() {
+    RowsWindow v;
+    QVERIFY(v.w().commands().Execute("acPointer"));
+    nbMain(v.w())->setCurrentWidget(pageMenu(v.w()));
+    CatalogueNode* article = SubcategoryWith(v.c(), 1)->Children().front();
+    const std::string title = article->Title();
+    const auto others = v.OtherRowStates(title);
+    // The state before the markings, then the one each of them gives.
+    std::vector<std::string> states = {article->Value(ColState)};
+    QVERIFY(states.front() != "1");
+    const std::vector<std::pair<const char*, std::string>> marks = {
+        {"acCheckFavorite", "1"}, {"acCheckNew", "2"}, {"acCheckReaded", "3"}};
+    for (const auto& [command, state] : marks) {
+      v.Select(article);
+      QVERIFY(v.w().commands().Execute(command));
+      QCOMPARE(v.RowState(title), std::make_pair(state, state));
+      states.push_back(state);
+    }
+    // From here on `article` is gone: a restore replaces the nodes.
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+      QVERIFY(v.w().commands().Execute("acTreeUndo"));
+      QCOMPARE(v.TreeState(title), states[step]);
+      QCOMPARE(v.RowState(title), std::make_pair(states[step], states[step]));
+      QVERIFY(v.OtherRowStates(title) == others);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      QVERIFY(v.w().commands().Execute("acTreeRedo"));
+      QCOMPARE(v.TreeState(title), states[step]);
+      QCOMPARE(v.RowState(title), std::make_pair(states[step], states[step]));
+      QVERIFY(v.OtherRowStates(title) == others);
+    }
   }
 };
 
